The rows of the backend naming tables run as tests that GoogleTest knows only by a number. A failing row in a test summary does not say which case broke, a single row can only be picked with a filter by counting its position, and inserting a row renumbers those after it. Each row already carries a short description in words. Make every row of the three tables run under a readable test name taken from that description, and pin with a test how a description becomes a name. What the rows check must stay as it is.

`BackendNamerTest` is one parameterised test body fed by three instantiations, `DefaultRules`, `AllProperties` and `ControllerRules`. Each of them ends right after its `::testing::Values(...)` list, with no further argument to the macro. In that form GoogleTest falls back on its default naming, which is the position of the parameter in the list. The row described as "no rules at all" therefore runs as `DefaultRules/BackendNamerTest.IdentifiesTheBackend/` followed by a number.

That number is poor for two reasons. It means nothing to someone who reads a summary of failed tests, and it is not stable, because a row inserted in the middle of a table shifts the number of every row behind it. A filter that picked the wcf row yesterday may then pick its neighbour today without any warning.

The text that would solve this is already there. `NamingCase` has a `description`, and `PrintTo` writes it when GoogleTest prints the parameter. That helps in the detailed output of a failure, but it does not touch the test's name, which is what filters and summaries work with.

GoogleTest offers a direct way in: `INSTANTIATE_TEST_SUITE_P` takes an optional argument after the value generator, a function that receives a `TestParamInfo` and returns the name. I want to pass one there, in all three tables. The ready-made `PrintToStringParamName` looks tempting because `PrintTo` already exists, but it would return the description unchanged. The descriptions contain spaces and commas, and GoogleTest accepts only letters, digits and underscores in a parameter name, so it would abort at start-up. The other option is a separate identifier field in every row, but that means a second text per row to write and keep in step with the first. Deriving the name from the description avoids both problems.

The rule for the derivation can be short. Letters and digits are kept, any run of other characters ends a word, and the first character of each word is put in upper case. "no rules at all" becomes `NoRulesAtAll`, so the row that today ends in a number runs as `DefaultRules/BackendNamerTest.IdentifiesTheBackend/NoRulesAtAll`. In the same way "wcf has no default rule" becomes `WcfHasNoDefaultRule`. I could turn the separators into underscores instead, but GoogleTest advises against underscores in test names, and capitals match the way the tests here are named already.

The details are in the characters. Punctuation followed by a space, as in "equal priority: first to arrive wins", must not produce an empty word or a double separator, and a flag that is set on every skipped character and cleared on the next kept one handles that. Digits pass through `std::toupper` unchanged, so "50 bytes" gives `50Bytes`. An underscore in a description counts as a separator like any other, so `_DEFAULT` contributes `DEFAULT`, with its existing capitals left alone. The `<cctype>` functions expect a value in the range of `unsigned char`, so I convert each character first. This file builds multi-byte text for one of its hosts, so it is not far-fetched that such a character ends up in a description some day.

Names derived this way can collide when two descriptions differ only in punctuation or in the case of a word's first letter. GoogleTest checks for duplicate names within one instantiation and stops the run, so a collision cannot hide a row. I do not want to append the index to rule it out, since that would bring back the renumbering. A comment on the naming function is the better place to tell whoever adds a row that its name has to be unique in its table. The descriptions in use today all give distinct names within their table.

I split the work into two functions. One maps a string to a name and knows nothing of GoogleTest, and the other is a thin adapter that takes the `TestParamInfo` and hands over the description. With that split the mapping can be tested with plain strings. The test should pin a simple phrase, a comma, a colon, a digit and an underscore before capitals, because those are the kinds of characters that the descriptions really use.

Nothing changes in what a row verifies: the rows, the test body and `PrintTo` keep their content, and only the last line of each table gains the extra argument. The opening comment should say that rows are named after their descriptions and should count the new test among those it lists. The file also needs `<cctype>` for the two character functions.

One effect reaches outside the file. The numbered names cease to exist, so a filter or an exclusion list that refers to a row by its number would no longer match. Whether the build scripts hold such an entry still has to be checked, though a number that shifts with each inserted row is probably not something anyone relies on.

@@ -3,14 +3,16 @@
  * properties and correlation flag. Rules are built as protobuf messages by rule(), passed through
  * BackendConfigList, which sorts them by priority, and read in that order by BackendNamer, so the
  * naming cases cover list and namer together. One parameterised test body serves three tables:
- * default rules, types that use no rules, and rules with conditions and priorities. The other
- * tests pin the mapping of type texts, the ordering and content of the rule list, and the debug
- * lines. The tests share only constants, so their order does not matter.
+ * default rules, types that use no rules, and rules with conditions and priorities. Each row runs
+ * as a test named after its description. The other tests pin the mapping of type texts, the
+ * ordering and content of the rule list, the debug lines and the making of those names. The tests
+ * share only constants, so their order does not matter.
  */
 #include "agent/backends/BackendNamer.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -247,6 +249,47 @@
 // NamingCase. Without it a failing row would be printed as a dump of raw bytes.
 void PrintTo(const NamingCase& c, std::ostream* os) { *os << c.description; }
 
+// Makes a test name of a description. GoogleTest accepts only letters, digits and underscores in
+// the name of a parameter and advises against the underscore, so every run of other characters
+// ends a word, and each word starts with a capital.
+std::string testNameOf(const std::string& description) {
+    std::string name;
+    bool atWordStart = true;
+    for (const char c : description) {
+        // The <cctype> functions want the value of an unsigned char, and a plain char may be
+        // negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) == 0) {
+            atWordStart = true;
+            continue;
+        }
+        name += atWordStart ? static_cast<char>(std::toupper(byte)) : c;
+        atWordStart = false;
+    }
+    return name;
+}
+
+// Names the rows of the tables below, so that a filter can pick one by its description and a new
+// row does not rename those after it. GoogleTest stops the run if two rows of one table get the
+// same name, so their descriptions have to differ in more than punctuation.
+std::string namingCaseName(const ::testing::TestParamInfo<NamingCase>& info) {
+    return testNameOf(info.param.description);
+}
+
+// Covers the kinds of characters that the descriptions use besides lower-case letters.
+TEST(NamingCaseNameTest, JoinsTheCapitalisedWordsOfTheDescription) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"no rules at all", "NoRulesAtAll"},
+        {"db full, extra property ignored", "DbFullExtraPropertyIgnored"},
+        {"equal priority: first to arrive wins", "EqualPriorityFirstToArriveWins"},
+        {"long host is cut to 50 bytes", "LongHostIsCutTo50Bytes"},
+        {"value under _DEFAULT", "ValueUnderDEFAULT"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(testNameOf(c.first), c.second) << c.first;
+    }
+}
+
 class BackendNamerTest : public ::testing::TestWithParam<NamingCase> {};
 
 TEST_P(BackendNamerTest, IdentifiesTheBackend) {
@@ -348,7 +391,8 @@
                    {kMultiByteHost.substr(0, 49), {{"HOST", kMultiByteHost}}}},
         NamingCase{"web service has no default rule", defaultRules(), "WEB_SERVICE", {{"HOST", "h"}}, {"", {}}},
         NamingCase{"wcf has no default rule", defaultRules(), "WCF", {{"HOST", "h"}}, {"", {}}},
-        NamingCase{"no rules at all", {}, "HTTP", {{"HOST", "h"}}, {"", {}}}));
+        NamingCase{"no rules at all", {}, "HTTP", {{"HOST", "h"}}, {"", {}}}),
+    namingCaseName);
 
 // These types skip the rule list and are named from all their properties. The RABBITMQ row carries
 // a rule with correlation off, yet expects it on and all three properties kept. "http" and "Db"
@@ -404,7 +448,8 @@
                                  "CUSTOM",
                                  {{"URL", kLongUrl}, {"VENDOR", kLongHost}},
                                  {kLongUrl.substr(0, 100) + " - " + kLongHost.substr(0, 50),
-                                  {{"URL", kLongUrl}, {"VENDOR", kLongHost}}}}));
+                                  {{"URL", kLongUrl}, {"VENDOR", kLongHost}}}}),
+    namingCaseName);
 
 // A rule that names HTTP backends by host under its own name once the host is internal.
 RuleFields internalHosts(int priority = 0) {
@@ -497,7 +542,8 @@
                                  {rule({"WCF", "", 0, true, true, {}, {literal("a"), literal("b")}})},
                                  "WCF",
                                  {},
-                                 {"b", {{"_DEFAULT", "b"}}}}));
+                                 {"b", {{"_DEFAULT", "b"}}}}),
+    namingCaseName);
 
 // One call passes through several outcomes. "Bare" has priority 1 and is tried first, but its
 // condition yields a string and it is skipped. "Named" then applies, and its three naming nodes
